The loop that fills the shortcuts list tracks its position with two variables that must be kept in step, and one starts at a real screen kind that means nothing yet. The heading label is also built in the middle of that loop. Make the grouping rule readable at a glance, with the same headings, spacing and row order, so that later changes to the list are safer.

The loop over `actions` decides when a new group begins from two pieces of state, `first` and `shown`. `shown` starts as `ScreenKind::anywhere`, which is a genuine group and not a neutral value, so `first` has to override the comparison on the opening action. `first` is also tested again inside the branch, to leave out the spacing above the opening heading. Both variables are assigned in that branch, and the comment spends a sentence explaining why the starting value of `shown` does no harm.

What the rule really compares is an action and the one before it, so I want the loop to hold exactly that: a `previous` pointer that is null until a row has been added. A null `previous` then means that nothing precedes this action, which answers both questions `first` answers today, and no screen kind has to serve as a placeholder. I also move the heading's construction into `groupHeading()`, next to `actionRow()`, so that the loop reads as spacing, heading and row. An alternative is to keep `shown` and make it a `std::optional<ScreenKind>`. That removes the placeholder too, but it still stores a copy of something the preceding action already carries.

Take three actions whose first screens are `testPage`, `testPage` and `dialog`. At present the first gets a heading because `first` is true, the second gets none because `shown` equals `testPage`, and the third gets `Spacing::s` of extra space and then a heading. With `previous`, the first gets a heading because the pointer is null, the second matches its predecessor, and the third differs from it and gets the same space and heading. A list that opens with `anywhere` is the case the flag exists for: today `first` forces the heading although `shown` already equals `anywhere`, while afterwards the null pointer forces it without any special value.

The edge cases stay as they are. An empty list never enters the loop, so it produces no heading and no row. Screens that arrive as A, B, A still show the heading of A twice, because only neighbours are compared; `KeyActions::grouped` and `KeyActions::liveIn` both return actions ordered by group, so the callers do not run into this. `front()` still requires that every action names at least one screen. The heading label is created without a parent, as before, and is handed straight to `column->addWidget()`. `previous` must be set after every row, not only when a heading is added, because the rule is about neighbouring actions.

The heading keeps the object name `shortcutGroup`, its `LabelMedium` role and its Thai title, since a widget test may look it up by that name. A useful test opens the whole table and checks that there is one `shortcutGroup` label for each distinct first screen, in the order of the groups. Lists that begin with `anywhere` deserve a check of their own, probably through a window whose only live actions are of that kind.

@@ -45,6 +45,14 @@
     return row;
 }
 
+// The heading above a run of actions that share `kind` as their first screen.
+QLabel *groupHeading(ScreenKind kind)
+{
+    auto *heading = Theme::apply(new QLabel(KeyActions::groupTitle(kind, true)), TextRole::LabelMedium);
+    heading->setObjectName(QStringLiteral("shortcutGroup"));
+    return heading;
+}
+
 QWidget *actionList(const QList<const KeyAction *> &actions)
 {
     auto *area = new QScrollArea;
@@ -54,23 +62,19 @@
     // Replaces the margins set by scrollColumn(), so it has to come after that call.
     column->setContentsMargins(0, 0, Spacing::s, 0);
     column->setSpacing(Spacing::s);
-    bool first = true;
-    ScreenKind shown = ScreenKind::anywhere;
+    const KeyAction *previous = nullptr;
     for (const KeyAction *action : actions) {
         // An action is compared only with the one before it: screens A, A, B give two headings,
-        // but A, B, A would show A's heading twice. `first` forces the opening heading even when
-        // the list starts with `anywhere`, the value `shown` begins with. front() requires that
-        // each action names at least one screen.
-        if (first || action->screens.front() != shown) {
-            shown = action->screens.front();
-            if (!first)
+        // but A, B, A would show A's heading twice. front() requires that each action names at
+        // least one screen.
+        const ScreenKind group = action->screens.front();
+        if (!previous || previous->screens.front() != group) {
+            if (previous)
                 column->addSpacing(Spacing::s);
-            auto *group = Theme::apply(new QLabel(KeyActions::groupTitle(shown, true)), TextRole::LabelMedium);
-            group->setObjectName(QStringLiteral("shortcutGroup"));
-            column->addWidget(group);
-            first = false;
+            column->addWidget(groupHeading(group));
         }
         column->addWidget(actionRow(*action));
+        previous = action;
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
